Every test in this file that works a modal dialog through idle steps repeats the same sequence by hand: set the steps, call DoModal, clear the steps. The sequence stands in the helper for the internal settings, in the check of the reopened dialog and in the test of the warning. If a new test leaves out the last call, unused steps can reach a later modal loop. Please keep that sequence in one place, with the dialog's result still available. Also replace the comment that refers to an unnamed "other file". All checks must stay as they are.

Three places in this file put a dialog on the screen and work it from inside its modal loop. RunInternalSettings does it for CInternalSettingsDlg, the test of the stored values does it again for the reopened dialog, and the warning test does it for its own dlg. Each of them calls script::SetIdleSteps with its lambdas, then dlg.DoModal(), then script::ClearIdleSteps(). The lambdas and the use of the result differ, but the three calls and their order do not.

The last call is the one that is easy to forget, and it matters. RunInternalSettings queues two steps: one fills the edits and clicks IDOK, the other clicks IDCANCEL if the window still exists. When the dialog closes on OK, the second step may never get its turn, so it is still queued when DoModal returns. Without ClearIdleSteps it would be offered to the next modal loop. The script layer also treats a message box differently while steps are waiting: it becomes a real dialog for the steps to answer. A leftover step could therefore disturb a test that has nothing to do with this dialog.

I want one function, RunDialog, that takes the dialog and its steps, runs the sequence and returns what DoModal gave. The shared applet_machine.h already does the same for property pages: RunPage sets the steps, runs the sheet, clears the steps and returns the sheet's result. A counterpart for plain dialogs will look familiar to anyone who reads these tests. I keep it in this file because its three users are here, and moving it to the shared header would be a wider change than the duplication calls for.

An alternative is a small guard object whose destructor clears the steps. It would cover an early return between the calls, but there is no such return here: DoModal directly follows the setup in all three places. Each test would still have to set the steps and call DoModal itself, so most of the repetition would stay. A plain function is shorter and leaves nothing for the caller to remember.

The parameter is a CDialog&, because both CInternalSettingsDlg and CInternalWarningDlg derive from CDialog and neither declares a DoModal of its own. The steps are a std::vector<script::Step>, the type SetIdleSteps takes, so the braced lambdas at the call sites convert exactly as they do now. The lambdas capture by reference, which stays safe because RunDialog returns only after the dialog has ended, while the captured variables are still alive.

Two examples show that the behaviour is the same. Suppose RunInternalSettings is given an over budget of "0" and the dialog refuses it. Today the first step clicks OK, the dialog stays open, the second step clicks Cancel, and *result receives DoModal's value before the steps are cleared. With RunDialog the same two steps run in the same order, the value is held in a local while the steps are cleared, and *result receives that value. In the reopened dialog, the single step reads "8192", "0" and "-3" and then clicks Cancel. The result is ignored there today, and it is still ignored afterwards.

The order around the sequence needs some care. RunInternalSettings discards old message boxes with TakeAnsweredMessageBoxes before the dialog runs and collects the new ones with AnsweredTexts afterwards. Both calls stay outside RunDialog, since the other two places do not collect messages at that point. The comment above the steps says the driving is the same as "in the other file", which gives the reader nothing to look up. I reduce it to what the steps do: fill the edits, press OK, and press Cancel if the dialog is still open.

No new test is needed, because the existing ones exercise the function directly. The warning test is the most useful one: its looked flag is set inside the step and expected to be true after the dialog closes, so it fails if RunDialog does not pass the steps on. The expectations on the reopened dialog's texts remain in their lambda unchanged, and RunInternalSettings keeps its signature, so its callers need no change.

@@ -237,6 +237,16 @@
     EXPECT_EQ(ReadDword(key, "SoftwareImport"), 1u);
 }
 
+// Shows 'dlg' as a modal dialog, with 'steps' run one after another from inside its modal loop;
+// the dialog's result. Steps that did not run are dropped, so none reaches a later modal loop.
+INT_PTR RunDialog(CDialog& dlg, std::vector<script::Step> steps)
+{
+    script::SetIdleSteps(std::move(steps));
+    const INT_PTR result = dlg.DoModal();
+    script::ClearIdleSteps();
+    return result;
+}
+
 // The internal settings dialog with its edits set and OK pressed; the
 // messages it showed.
 std::vector<std::string> RunInternalSettings(const char* overBudget, const char* ramFiles, const char* ramKb,
@@ -244,21 +254,18 @@
 {
     CInternalSettingsDlg dlg;
     script::TakeAnsweredMessageBoxes();
-    // Same driving as in the other file: fill the edits and press OK, then press Cancel if the
-    // dialog is still open.
-    script::SetIdleSteps({[&](HWND hwnd) {
-                              SetDlgItemTextA(hwnd, cplid::kOverBudget, overBudget);
-                              SetDlgItemTextA(hwnd, cplid::kRamFiles, ramFiles);
-                              SetDlgItemTextA(hwnd, cplid::kRamFileSize, ramKb);
-                              SetDlgItemTextA(hwnd, cplid::kBlackAdjust, black);
-                              SetDlgItemTextA(hwnd, cplid::kLumaAdjust, luma);
-                              script::Click(GetDlgItem(hwnd, IDOK));
-                          },
-                          [](HWND hwnd) {
-                              if (IsWindow(hwnd)) script::Click(GetDlgItem(hwnd, IDCANCEL));
-                          }});
-    *result = dlg.DoModal();
-    script::ClearIdleSteps();
+    // Fill the edits and press OK, then press Cancel if the dialog is still open.
+    *result = RunDialog(dlg, {[&](HWND hwnd) {
+                                  SetDlgItemTextA(hwnd, cplid::kOverBudget, overBudget);
+                                  SetDlgItemTextA(hwnd, cplid::kRamFiles, ramFiles);
+                                  SetDlgItemTextA(hwnd, cplid::kRamFileSize, ramKb);
+                                  SetDlgItemTextA(hwnd, cplid::kBlackAdjust, black);
+                                  SetDlgItemTextA(hwnd, cplid::kLumaAdjust, luma);
+                                  script::Click(GetDlgItem(hwnd, IDOK));
+                              },
+                              [](HWND hwnd) {
+                                  if (IsWindow(hwnd)) script::Click(GetDlgItem(hwnd, IDCANCEL));
+                              }});
     return AnsweredTexts();
 }
 
@@ -336,14 +343,12 @@
     CInternalSettingsDlg dlg;
     // The reopened dialog turns the stored values back into what was typed: bytes into 8192 kB,
     // and 10 and 7 back into 0 and -3.
-    script::SetIdleSteps({[](HWND hwnd) {
+    RunDialog(dlg, {[](HWND hwnd) {
         EXPECT_EQ(script::Text(GetDlgItem(hwnd, cplid::kRamFileSize)), "8192");
         EXPECT_EQ(script::Text(GetDlgItem(hwnd, cplid::kBlackAdjust)), "0");
         EXPECT_EQ(script::Text(GetDlgItem(hwnd, cplid::kLumaAdjust)), "-3");
         script::Click(GetDlgItem(hwnd, IDCANCEL));
     }});
-    dlg.DoModal();
-    script::ClearIdleSteps();
 }
 
 // A first frame typed on the page reaches the shared record when the user
@@ -392,7 +397,7 @@
 {
     CInternalWarningDlg dlg;
     bool looked = false;
-    script::SetIdleSteps({[&](HWND hwnd) {
+    RunDialog(dlg, {[&](HWND hwnd) {
         looked = true;
         // Each pair gives the start by which a label is found and the words that must be visible
         // at the end of its paragraph.
@@ -410,8 +415,6 @@
         }
         script::Click(GetDlgItem(hwnd, IDCANCEL));
     }});
-    dlg.DoModal();
-    script::ClearIdleSteps();
     // Proves the idle step ran; without it, the checks inside could have been skipped silently.
     EXPECT_TRUE(looked);
 }
